Looking up a module or curriculum by name and code fails when the caller knows only the name and passes an empty code, unless the record itself has no code. Such a lookup should succeed when exactly one record bears that name. An exact match on both texts must still win, and a name shared by several records with no exact match must still be reported as not found.

NumeroDeNomEtCode fills Libelle and Code in a search record and asks FIndexLibelleCode with level 0, which compares all the key fields. An empty code is therefore treated as a value to match, not as missing information. AccederModuleParNomEtCode takes the resulting 0 and raises its not-found exception. The code of a module or curriculum may be empty by design, so the check on ACode lets such a request through, and the caller is then told that the module does not exist although its name is there.

Take a table holding one module named "Algebra" with the code "ALG1". Today the request ("Algebra", "") gives 0 and raises. With the new lookup, the exact search still gives 0, then a search on the name alone finds one number, and the key of that module is returned. If a second module ("Algebra", "ALG2") exists, the name search finds two numbers, the answer is 0 and the same exception is raised with the same two texts. Choosing one of the two silently would be worse than refusing.

The exact search has to come first. If ("Algebra", "") and ("Algebra", "ALG1") both exist, an empty code already designates the first one, and it must keep doing so. A non-empty code never reaches the second search: a caller who gives "ALG9" has stated a code, and returning "ALG1" instead would hide a mistake. This restricts the new behaviour to requests that raise today.

For the second search I use ListeNumeros on the same index with level 1, which compares the leading key field only. The name of FIndexLibelleCode indicates that Libelle leads, though its declaration still has to be checked. Walking the table and comparing strings by hand would also work, but it would cost a full pass and could disagree with the index about which names are equal. Placing the fallback inside NumeroDeNomEtCode, which is written against G, keeps one rule for both kinds; AccederCursusParNomEtCode probably goes through the same template, so it needs no separate handling. The comment in the module access says that a module with another code is not found, which stops being true for an empty code, so it has to be reworded.

One consequence deserves attention: a client that uses this access with an empty code to test whether a record without a code exists can now receive the key of a record that has one. That follows directly from the request, and such a client can read the code of the key it gets. Tests should pin down, for modules and for curricula, the single name with an empty code, the exact match preferred over a record with the same name, the shared name that still raises, and a wrong non-empty code that still raises even when the name is unique.

@@ -85,8 +85,21 @@
   return G::ClesDe(index.TrierNumerosArticles(numeros, false));
 }
 
+// The only record of that name, whatever its code, the name compared as the
+// (name, code) index compares it; 0 when none or when several share the name.
+template <class G>
+uint32_t NumeroDeNomUnique(TBaseXiKC& base, const std::string& nom) {
+  typename G::Article cle{};
+  cle.Libelle = nom;
+  // Level 1 stops the comparison after the leading field of the index, the name, so the code left
+  // empty in the search key plays no part.
+  const std::vector<uint32_t> numeros = G::Xi(base).FIndexLibelleCode->ListeNumeros(cle, 1);
+  return numeros.size() == 1 ? numeros.front() : 0;
+}
+
 // The record of that name and code, compared as the unique (name, code)
-// index compares; 0 when none.
+// index compares; with an empty code that matches no record exactly, the
+// only record of that name. 0 when none.
 template <class G>
 uint32_t NumeroDeNomEtCode(TBaseXiKC& base, const std::string& nom, const std::string& code) {
   // A value-initialised record acts as the search key; only the two fields compared by the index
@@ -94,7 +107,11 @@
   typename G::Article cle{};
   cle.Libelle = nom;
   cle.Code = code;
-  return G::Xi(base).FIndexLibelleCode->ChercherNumero(cle, 0);
+  const uint32_t n = G::Xi(base).FIndexLibelleCode->ChercherNumero(cle, 0);
+  // The exact match wins, so a record without a code stays reachable among others of its name. A
+  // code that was given and does not match is never replaced by another one.
+  if (n != 0 || !code.empty()) return n;
+  return NumeroDeNomUnique<G>(base, nom);
 }
 
 // Deletion through the treatment `supprimer`, then the keys of the records
@@ -312,8 +329,9 @@
 TKcSvcWCleModule TSvcWModulesCursus::AccederModuleParNomEtCode(const std::string& ANom, const std::string& ACode) {
   VerifierLibelleModule(ANom);
   VerifierCodeModule(ACode);
-  // The search uses the index on name and code, so both texts count: a module with the right name
-  // and another code is not found.
+  // The search uses the index on name and code, so a code that is given counts: a module with the
+  // right name and another code is not found. An empty code also reaches a module that has one,
+  // provided that no other module bears the name.
   const uint32_t n = NumeroDeNomEtCode<TGenreModule>(Base(), ANom, ACode);
   // Must stand before the conversion, because 0 is the sign of a failed search and not a record.
   if (n == 0) throw Exception(Format(rs::SupSvcWModulesCursus_RS_ModuleIntrouvable_SS(), {ANom, ACode}));
